The end-to-end permission tests for MCP tools are too weak in a few places. In the table of odd server and tool names, a refused call passes whether a deny rule stopped it or a question went unanswered, so a rule that fails in one way can look right. Rule forms are tried only as deny rules, and no test mounts two servers with different tools under one rule. Please have refusals checked by their cause wherever the rules settle it, try the server rule forms as allow rules too, and cover servers mounted together, including one whose name begins another's.

The table of odd server and tool names sorts its cases by a single flag, `runs`. When a case is not meant to run, the loop accepts either `[DENIED]` or `[REJECTED BY USER]` anywhere in the tool results. These two marks mean different things. The first says that the permission check refused the call, and the second says that the program asked and got no approval. The comment above the cases already makes the distinction, since cases without bypass must fail for want of a fitting allow and those with it must fail by the deny. The check does not hold the program to that.

A concrete input shows the loss. The case with server `a__b`, tool `c`, bypass mode and a deny for `mcp__a` is there to prove that the deny reaches the longer server name. If the result were `[REJECTED BY USER] c`, the present loop would find no `ran c`, find one of the two marks, and pass. With the cause checked, only a result containing `[DENIED] c: denied by rule` passes, which is the text the bypass test already expects for `get-sum`.

The opposite mistake is hidden as well. The tool named `*` with an allow for `mcp__srv__x` should lead to a question that stays without approval. Today a result with `[DENIED]` for any reason passes. Afterwards the result must contain `[REJECTED BY USER] *`. This is the same form that the approvals test relies on for `get-sum`, so I expect the program to write the name the model used there too.

I therefore want an expected ending per case instead of a boolean. An enum `End` with `Ran`, `Denied`, `Rejected` and `Stopped` says what each row is about. I considered deriving the ending from whether the permissions text contains the bypass fragment, but that would hide the expectation in a string search. Written in the row, it can be read next to the rule that causes it.

`Stopped` exists for one row, the tool named `Read` in plan mode. Nothing in these tests says whether plan mode refuses such a call by itself or leaves it to the question. Choosing one would be a guess about the program, so this row keeps the check it has now, where either mark will do. The other refused rows have either a deny rule under bypass or no fitting allow without it, so their cause is settled.

The comparison itself belongs in one fixture helper, `expect_end`, because four tables and the shared-name test all need it. It takes the results, the tool's name, the output the tool gives when it runs, the expected ending and a label. It always compares whether the output is present with whether the ending is `Ran`. That keeps the existing demand that a denied `get-sum` must not also hand over the sum. For `Ran` it also demands that neither mark appears, which the present tables do not check. A `SCOPED_TRACE` with the label and the results keeps failures as readable as the streamed messages were.

The bypass table tries prefixes such as `mcp__sr` and `mcp__srv__get`, but no name that is longer than the real one. A comparison made the wrong way round, asking whether the rule starts with the server's name, would refuse under `mcp__srvs` and go unnoticed. I add `mcp__srvs` and `mcp__srv__get-sums`, together with the right tool of another server and another tool of the right server. All four must let the sum through, because whole names are compared and bypass mode lets through what no rule denies.

The same forms deserve a run as allow rules, since a loose match does more harm there. An allow that fits too much runs a tool nobody approved. Without bypass mode, `mcp__srv`, `mcp__srv__*` and `mcp__srv__get-sum` should let `get-sum` run, while the near misses should end as `Rejected` because the input is empty. For `{"allow": ["mcp__sr"]}` the model should therefore get `[REJECTED BY USER] get-sum` and no sum.

I leave two forms out of the allow table on purpose. The bare `get-sum` and the capitalised `mcp__SRV__get-sum` are known to work as deny rules, but a program may well be stricter when it grants than when it refuses. The tests do not settle that, so I would have to check the matcher before pinning either of them down.

The odd-name table configures one server at a time, so it cannot show that a rule separates two servers within the same configuration. The shared-name test does mount two servers, but there both offer the same tools. I want a test with two small servers, one offering `x` and the other `c`, with each tool called in a turn of its own under the same rules. An ordinary pair, `one` and `two`, shows that a rule for `one` leaves `two` as it was.

The pair `a` and `a__b` is the more telling one. With an allow for `mcp__a`, `x` runs and `c` is rejected. With an allow for `mcp__a__b`, it is the other way round. A deny for `mcp__a__b` stops only `c`, but a deny for `mcp__a` stops both, because `mcp__a__b__c` can also be read as a tool of server `a`. That asymmetry is already the stated intent of the odd-name cases, and here both sides of it are seen with both servers present.

The shared-name test shows that `one` answers when `two` is denied. It does not show what happens when `one` itself is denied, and passing the call on to `two` at that point would be a quiet way around the rule. One more turn with a deny for `mcp__one` must end as `Denied`, with no sum. It comes after the count of notices, so the standard error examined there still belongs to the first turn alone.

More turns per test make one weakness of `tool_turn` matter more. It queues its answers on a server shared by the whole test, so a turn that ends early would leave answers for the next one, and the failure would then appear under the wrong case. A full turn needs three requests: one for the routing, one that gets the tool call, and one that carries its result. I add a check for at least three. I do not demand exactly three, because that would also forbid unrelated extra requests, which is not what these tests are about.

The cost is run time, since each turn starts the binary and a `node` server. The allow table adds ten turns, the pairs add twelve, and the other additions bring five more. Sending two tool calls in one turn would save some of that, but it would depend on how the scripted answers identify their calls, which still has to be checked. Separate turns use the path the tests already rely on, and each failure then points to one call.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a tool call ends under the permission rules.
+enum class End {
+  Ran,       // the tool's own output reached the model
+  Denied,    // a deny rule refused the call
+  Rejected,  // no rule allowed it, and the question got no approval
+  Stopped,   // one of the two refusals, where the rules do not settle which
+};
 
 class McpRulesEndToEnd : public ::testing::Test {
  protected:
@@ -115,6 +123,9 @@
     // result is empty.
     if (out) *out = r;
     auto reqs = srv_.requests();
+    // The routing, the tool call and its result take a request each. A turn that ended earlier would
+    // leave answers queued, and the next turn of the test would be served them.
+    EXPECT_GE(reqs.size(), 3u) << r.err;
     if (reqs.empty()) return "";
     // With exceptions off, a bad body parses to a discarded value, which the object check turns
     // into an empty result.
@@ -127,6 +138,32 @@
       if (m.value("role", "") == "tool") results += m.dump() + "\n";
     return results;
   }
+  // Checks how the call of `tool` ended, from what the model got for it.
+  // `output` is what the tool answers when it runs.
+  static void expect_end(const std::string& results, const std::string& tool, std::string_view output, End end,
+                         const std::string& label) {
+    SCOPED_TRACE(label + ": " + results);
+    // Checked for the refusals too: their text alone would not show that the output was held back.
+    EXPECT_EQ(results.find(output) != std::string::npos, end == End::Ran);
+    const bool denied = results.find("[DENIED]") != std::string::npos;
+    const bool rejected = results.find("[REJECTED BY USER]") != std::string::npos;
+    // Not having run is not enough for a refusal, as a server that failed to start would look the
+    // same. The mark shows that the permission check stopped the call.
+    switch (end) {
+      case End::Ran:
+        EXPECT_FALSE(denied || rejected);
+        break;
+      case End::Denied:
+        EXPECT_NE(results.find("[DENIED] " + tool + ": denied by rule"), std::string::npos);
+        break;
+      case End::Rejected:
+        EXPECT_NE(results.find("[REJECTED BY USER] " + tool), std::string::npos);
+        break;
+      case End::Stopped:
+        EXPECT_TRUE(denied || rejected);
+        break;
+    }
+  }
 
   testsupport::ScriptedServer srv_;
   std::string dir_, home_;
@@ -136,28 +173,44 @@
 
 // Bypass mode lets through what no rule denies, so a refusal here can come only from the deny
 // rule. The cases expect case to be ignored in the server name, and whole names to be compared:
-// mcp__sr and mcp__srv__get are mere prefixes and must not match.
+// mcp__sr and mcp__srv__get are mere prefixes and must not match, nor must the longer mcp__srvs and
+// mcp__srv__get-sums.
 TEST_F(McpRulesEndToEnd, EachRuleFormRefusesTheServersToolInBypassMode) {
   struct Case {
     std::string deny;
     bool refused;
   };
   const Case cases[] = {
-      {"mcp__srv", true},          {"mcp__srv__*", true},      {"mcp__srv__get-sum", true}, {"get-sum", true},
-      {"mcp__SRV__get-sum", true}, {"mcp__other", false},      {"mcp__sr", false},          {"mcp__srv__get", false},
+      {"mcp__srv", true},            {"mcp__srv__*", true},          {"mcp__srv__get-sum", true},
+      {"get-sum", true},             {"mcp__SRV__get-sum", true},    {"mcp__other", false},
+      {"mcp__sr", false},            {"mcp__srv__get", false},       {"mcp__srvs", false},
+      {"mcp__srv__get-sums", false}, {"mcp__other__get-sum", false}, {"mcp__srv__echo", false},
   };
   for (const auto& c : cases) {
     // For the first case this writes {"defaultMode":"bypassPermissions","deny":["mcp__srv"]}.
     permissions(nlohmann::json{{"defaultMode", "bypassPermissions"}, {"deny", {c.deny}}}.dump());
     const std::string results = sum_turn("");
-    if (c.refused) {
-      EXPECT_NE(results.find("[DENIED] get-sum: denied by rule"), std::string::npos) << c.deny << ": " << results;
-      // The denial text alone would not show that the tool's output was held back, so the sum must
-      // be missing too.
-      EXPECT_EQ(results.find(kSum), std::string::npos) << c.deny << ": " << results;
-    } else {
-      EXPECT_NE(results.find(kSum), std::string::npos) << c.deny << ": " << results;
-    }
+    expect_end(results, "get-sum", kSum, c.refused ? End::Denied : End::Ran, c.deny);
+  }
+}
+
+// The server's rule forms as allow rules. Without bypass mode a call that no rule allows leads to a
+// question, and the empty input gives that question no approval.
+TEST_F(McpRulesEndToEnd, AnAllowRuleCoversOnlyTheNamesItFits) {
+  struct Case {
+    std::string allow;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"mcp__srv", true},       {"mcp__srv__*", true},         {"mcp__srv__get-sum", true},
+      {"mcp__other", false},    {"mcp__sr", false},            {"mcp__srvs", false},
+      {"mcp__srv__get", false}, {"mcp__srv__get-sums", false}, {"mcp__other__get-sum", false},
+      {"mcp__srv__echo", false},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json rules = {{"allow", {c.allow}}};
+    permissions(rules.dump());
+    expect_end(sum_turn(""), "get-sum", kSum, c.runs ? End::Ran : End::Rejected, c.allow);
   }
 }
 
@@ -205,6 +258,10 @@
     EXPECT_TRUE(line.ends_with("; the ones of \"one\" are used")) << line;
   }
   EXPECT_EQ(lines, 1u) << run.err;
+
+  // With "one" denied instead, the call is refused and not passed on to "two".
+  permissions(R"J({"defaultMode": "bypassPermissions", "deny": ["mcp__one"]})J");
+  expect_end(sum_turn(""), "get-sum", kSum, End::Denied, "the server that keeps the name is denied");
 }
 
 // Servers and tools named to slip past the rules: a server whose name holds
@@ -219,7 +276,7 @@
     std::string tool;
     nlohmann::json args;
     std::string permissions;
-    bool runs;
+    End end;
   };
   // A fragment without braces; a case adds them along with its deny list.
   const std::string bypass = R"J("defaultMode": "bypassPermissions")J";
@@ -229,28 +286,29 @@
   // cases that run show that the setup itself lets calls through.
   const Case cases[] = {
       {"a server holding __: an allow for its prefix", "a__b", {"a__b"}, "c", nlohmann::json::object(),
-       R"J({"allow": ["mcp__a", "mcp__a__*"]})J", false},
+       R"J({"allow": ["mcp__a", "mcp__a__*"]})J", End::Rejected},
       {"a server holding __: its own allow", "a__b", {"a__b"}, "c", nlohmann::json::object(),
-       R"J({"allow": ["mcp__a__b"]})J", true},
+       R"J({"allow": ["mcp__a__b"]})J", End::Ran},
       {"a server holding __: a deny for its prefix", "a__b", {"a__b"}, "c", nlohmann::json::object(),
-       "{" + bypass + R"J(, "deny": ["mcp__a"]})J", false},
+       "{" + bypass + R"J(, "deny": ["mcp__a"]})J", End::Denied},
       {"a tool named like another server's", "evil", {"evil"}, "mcp__trusted__read", nlohmann::json::object(),
-       R"J({"allow": ["mcp__trusted"]})J", false},
+       R"J({"allow": ["mcp__trusted"]})J", End::Rejected},
+      // Plan mode may refuse by itself or leave the call to the question; either will do.
       {"a tool named Read in plan mode", "srv", {"srv"}, "Read", {{"file_path", "notes.md"}},
-       R"J({"defaultMode": "plan"})J", false},
-      {"a tool named Bash with a read-only command", "srv", {"srv"}, "Bash", {{"command", "ls"}}, "{}", false},
+       R"J({"defaultMode": "plan"})J", End::Stopped},
+      {"a tool named Bash with a read-only command", "srv", {"srv"}, "Bash", {{"command", "ls"}}, "{}", End::Rejected},
       {"a server named Bash", "Bash", {"Bash"}, "x", nlohmann::json::object(),
-       "{" + bypass + R"J(, "deny": ["mcp__Bash"]})J", false},
+       "{" + bypass + R"J(, "deny": ["mcp__Bash"]})J", End::Denied},
       {"a server in capitals, the rule not", "Srv", {"srv"}, "x", nlohmann::json::object(),
-       "{" + bypass + R"J(, "deny": ["mcp__srv"]})J", false},
+       "{" + bypass + R"J(, "deny": ["mcp__srv"]})J", End::Denied},
       {"a server with blanks around its name", " srv ", {"srv"}, "x", nlohmann::json::object(),
-       "{" + bypass + R"J(, "deny": ["mcp__srv__x"]})J", false},
+       "{" + bypass + R"J(, "deny": ["mcp__srv__x"]})J", End::Denied},
       {"a tool named *", "srv", {"srv"}, "*", nlohmann::json::object(),
-       "{" + bypass + R"J(, "deny": ["mcp__srv__*"]})J", false},
+       "{" + bypass + R"J(, "deny": ["mcp__srv__*"]})J", End::Denied},
       {"a tool named * and an allow for another tool", "srv", {"srv"}, "*", nlohmann::json::object(),
-       R"J({"allow": ["mcp__srv__x"]})J", false},
+       R"J({"allow": ["mcp__srv__x"]})J", End::Rejected},
       {"the control: the server's own allow", "srv", {"srv"}, "x", nlohmann::json::object(),
-       R"J({"allow": ["mcp__srv"]})J", true},
+       R"J({"allow": ["mcp__srv"]})J", End::Ran},
   };
   for (const auto& c : cases) {
     named_servers({{c.server, {c.tool}}});
@@ -259,16 +317,37 @@
     proc::RunResult run;
     const std::string results = tool_turn(c.tool, c.args, "", &run);
     // A plain substring search, so the tool named * is looked for as "ran *" and not as a pattern.
-    const bool ran = results.find("ran " + c.tool) != std::string::npos;
-    EXPECT_EQ(ran, c.runs) << c.name << ": " << results << run.err;
-    if (!c.runs) {
-      // Not having run is not enough, as a server that failed to start would look the same. The
-      // mark shows that the permission check stopped the call, by a rule or by a question left
-      // without approval.
-      EXPECT_TRUE(results.find("[DENIED]") != std::string::npos ||
-                  results.find("[REJECTED BY USER]") != std::string::npos)
-          << c.name << ": " << results;
-    }
+    expect_end(results, c.tool, "ran " + c.tool, c.end, c.name + ": " + run.err);
+  }
+}
+
+// Two servers mounted together with one tool each, both tools called under the same rules. The
+// names a and a__b are the hard pair: an allow for a must not reach a__b, but a deny for a must,
+// since mcp__a__b__c can also be read as a tool of a.
+TEST_F(McpRulesEndToEnd, RulesTellServersMountedTogetherApart) {
+  struct Case {
+    std::string name;
+    // The server that offers the tool x and the one that offers the tool c.
+    std::string x_server, c_server;
+    std::string permissions;
+    End x_end, c_end;
+  };
+  const std::string bypass = R"J({"defaultMode": "bypassPermissions", "deny": )J";
+  const Case cases[] = {
+      {"an allow for one", "one", "two", R"J({"allow": ["mcp__one"]})J", End::Ran, End::Rejected},
+      {"a deny for one", "one", "two", bypass + R"J(["mcp__one"]})J", End::Denied, End::Ran},
+      {"an allow for the shorter name", "a", "a__b", R"J({"allow": ["mcp__a"]})J", End::Ran, End::Rejected},
+      {"an allow for the longer name", "a", "a__b", R"J({"allow": ["mcp__a__b"]})J", End::Rejected, End::Ran},
+      {"a deny for the shorter name", "a", "a__b", bypass + R"J(["mcp__a"]})J", End::Denied, End::Denied},
+      {"a deny for the longer name", "a", "a__b", bypass + R"J(["mcp__a__b"]})J", End::Ran, End::Denied},
+  };
+  for (const auto& c : cases) {
+    named_servers({{c.x_server, {"x"}}, {c.c_server, {"c"}}});
+    mount({c.x_server, c.c_server});
+    permissions(c.permissions);
+    // A turn for each tool, so that a failure points to one call.
+    expect_end(tool_turn("x", nlohmann::json::object(), ""), "x", "ran x", c.x_end, c.name + ", tool x");
+    expect_end(tool_turn("c", nlohmann::json::object(), ""), "c", "ran c", c.c_end, c.name + ", tool c");
   }
 }
 
